Extensions in capitals are not recognised when one of our own readers is looked up: a file named SCAN.TGA is not matched to the TGA reader by its name, and isOwnSuffix denies "JPG" while it accepts "jpg". An extension should mean the same in any mix of upper and lower case, so that a file's treatment does not depend on how its name was typed.

namesSuffix splits the reader's suffix list and looks for the bytes of suffix.toLatin1() in it, unchanged. CodecReader documents those lists as lowercase, so an extension with a capital letter can never match. Both users of the helper inherit this: the first pass of findOwnReader skips the reader that the name announces, and isOwnSuffix answers false. The engine's formatCodeForSuffix is documented as case-insensitive, so the registry is the odd one out.

The weak-signature readers suffer most. Take suffix "TGA", includeWeak false, and content that TgaHandler::canRead accepts but no strong reader recognises. Today the first pass matches no name, the content pass skips TGA because it is weak, and the result is nullptr. With "tga" the same content returns the TGA reader in the first pass. imageio.cpp does ask a second time with an empty suffix and includeWeak true, so such a file may still be read in the end, but probably only after Qt's readers have had their chance. Once case is folded, "TGA" gives the TGA entry directly. For isOwnSuffix the effect is simpler: "JPG" gives false now and true afterwards, just as "jpg" does.

I could require callers to pass lowercase, and some may already do so; that still has to be checked. But neither function's header comment states such a requirement, and a new caller would easily miss it. Adding capitals to the suffix lists would not cover mixed forms such as "Jpg". Folding belongs in the registry, once per lookup: a small helper produces the lowercase Latin-1 bytes, and findOwnReader and isOwnSuffix call it before their loops. namesSuffix then takes a QByteArray, which makes it harder to hand it a raw QString by mistake, and the conversion is not repeated for each reader.

Lowercasing after toLatin1 keeps the conversion that is there now. A character outside Latin-1 still becomes a replacement byte that no listed extension contains, so it still matches nothing. An empty suffix stays empty and goes straight to the content pass, and a lowercase suffix yields the same bytes as before. The name alone still does not settle the reader, because canRead has to accept the content in the first pass too. For "DIB", table order continues to decide: BMP is asked before the headerless entry, exactly as for "dib". The comment on namesSuffix has to change, since it describes "JPEG" matching nothing as the behaviour of a lookup.

A test should pin down that isOwnSuffix accepts "JPG", "Jpg" and "jpg", and still rejects an empty string and an unknown extension. For findOwnReader, a small valid TGA in a QBuffer should return the TGA entry for both "tga" and "TGA" with includeWeak false, and nullptr for an empty suffix with the same flag. A JPEG named "TGA" should still come back as JPEG, provided that TgaHandler::canRead declines its header, as it probably does.

@@ -54,26 +54,34 @@
     {FormatWmf, &WmfHandler::writePages}, {FormatEmf, &EmfHandler::writePages},
 };
 
-// Splits the space-separated list on every call and compares bytes exactly, so "jpeg" matches "jpg
-// jpeg jpe" while "JPEG" matches nothing.
-bool namesSuffix(const CodecReader &reader, const QString &suffix)
+// The form in which extensions are compared: Latin-1 bytes in lowercase, like the suffix lists
+// of kReaders. A name in capitals ("SCAN.TGA") announces the same format as one without.
+QByteArray comparableSuffix(const QString &suffix)
+{
+    return suffix.toLatin1().toLower();
+}
+
+// Splits the space-separated list on every call and compares bytes exactly, so `suffix` has to
+// come from comparableSuffix: "jpeg" matches "jpg jpeg jpe", a raw "JPEG" would not.
+bool namesSuffix(const CodecReader &reader, const QByteArray &suffix)
 {
     // A file without an extension goes straight to the content pass.
     if (suffix.isEmpty())
         return false;
     const QList<QByteArray> names = QByteArray(reader.suffixes).split(' ');
-    return names.contains(suffix.toLatin1());
+    return names.contains(suffix);
 }
 
 } // namespace
 
 const CodecReader *findOwnReader(QIODevice *device, const QString &suffix, bool includeWeak)
 {
+    const QByteArray wanted = comparableSuffix(suffix);
     for (const CodecReader &reader : kReaders) {
-        // This pass also tries weak-signature readers: a file named ".tga" goes to TGA as soon as
-        // its canRead accepts it. "dib" is listed for both BMP and the headerless DIB entry; BMP
-        // comes first, so only content that BMP rejects reaches the DIB entry.
-        if (namesSuffix(reader, suffix) && reader.canRead(device))
+        // This pass also tries weak-signature readers: a file named ".tga" or ".TGA" goes to TGA
+        // as soon as its canRead accepts it. "dib" is listed for both BMP and the headerless DIB
+        // entry; BMP comes first, so only content that BMP rejects reaches the DIB entry.
+        if (namesSuffix(reader, wanted) && reader.canRead(device))
             return &reader;
     }
     for (const CodecReader &reader : kReaders) {
@@ -87,8 +95,9 @@
 
 bool isOwnSuffix(const QString &suffix)
 {
+    const QByteArray wanted = comparableSuffix(suffix);
     for (const CodecReader &reader : kReaders) {
-        if (namesSuffix(reader, suffix))
+        if (namesSuffix(reader, wanted))
             return true;
     }
     return false;
